During the chase in mission 14, the getaway car's health readout tells the player too little and can show nonsense. It is drawn the same way when the car is intact, burning or wrecked, and hits on the wreck make it count into negative numbers, such as "Car Health : -3".

The readout should stop at 0. Once the car burns, its colour should show how close the car is to being wrecked, with a distinct colour for the wreck itself. Above that point it should look as the scene sets it. The wording, the moment the flames appear and the hit count should stay the same.

The readout is written in `lvl14humhealth::update`, which puts "Car Health : " and the raw value of `health` into `HealthText` every frame. Below that, the same function shows `fire` once `health` is 100 or less. Until the hit that wrecks the car, those two lines are all the chase tells the player about the car's condition, and the text is drawn in the same style throughout. A player who is aiming a gun has to read the digits to learn whether the car is nearly done.

The negative numbers come from `contact_begin`. Each contact tagged "pdbullet" subtracts 1 from `health`, and nothing there stops the subtraction at 0. The comment above the function already accepts hits that leave the car at 0 or less, since it explains that each of them schedules another `nextscene`. The door gun inherits the hero's automatic fire, so a player who keeps the button down will probably land several more hits on the wreck before the scene moves on. Each of them shows up in the text.

I fix the negative number where the text is made, not in the counter. Clamping `health` in `contact_begin` would also cure the display, but `health` is a registered field that the console can read, and the count of hits is game state. The task is about what the player sees, so the counter keeps falling and only the displayed value goes through `std::max(health, 0)`. I extend the comment above `contact_begin` to say so, because the count and the readout now differ on purpose.

For the colour, `engine::Text` already has a `color` member that the view uses, so no new scene object or field is needed. I use a small table of health values and colours: yellow from 100, orange from 50, red from 25 and grey from 0. A smooth blend from yellow to red is the obvious alternative, but one hit would then change the colour by about a hundredth, which nobody notices. Distinct steps give the player a visible event. The grey step also says something that red cannot, namely that no more hits are needed.

The first step has to coincide with the flames, or the screen would give two different signals. The value 100 therefore becomes `kBurningHealth`, which both the `show(fire)` condition and the first table entry use. The comparison remains `health <= 100` in effect, so the flames appear on the same hit as before.

Above 100 I leave the colour alone instead of writing white. The scene file can give the text its own colour, and code that writes white would silently override it. The loop in `color_car_health` assigns a colour only when `health` is at or below an entry, so at 101 no entry matches and the scene's colour stands. The consequence is that the colour would not return to the scene's if something raised `health` above 100 again. The flames already behave that way, since `update` only ever shows `fire`, so the two stay consistent.

The order of the table matters. The entries run from the highest health to the lowest, and the loop lets each later match replace the earlier one, so the last match is the nearest step. At 25 the entries for 100, 50 and 25 all match and red remains. Negative values match every entry and end on grey, so the colour function needs no clamp of its own.

Take `health` at 1 with four more hits arriving, which brings it to -3. The present code displays "Car Health : -3" in the unchanged colour. The new code displays "Car Health : 0" in grey, while the field itself still reads -3. With `health` at 50, both versions display "Car Health : 50" and show the flames, but the new one draws the text in orange.

Timing needs no extra work. The engine delivers contacts during its fixed steps and runs `update` later in the same frame, before the GUI pass. A hit is therefore reflected in both the text and the colour in the frame in which it lands. I also keep the text as the first statement of `update`, so an empty `HealthText` reference still stops the function before the flames, exactly as it does now.

A test should set `health` directly, run a frame and check the text and colour on both sides of each step: 101 and 100, 51 and 50, 26 and 25, 1 and 0. At 101 it should give the text an unusual colour first and check that this colour survives. One case below 0 should check that the text reads "Car Health : 0" while the field keeps its negative value. The flames deserve a check at 101 and 100 too, since their threshold now comes from the shared constant.

@@ -3,13 +3,15 @@
 // helicopter with its door gun. Times in the comments count from the arrival
 // (Level14), from the hit on Bravo (levl14bravorun), from the hit that
 // wrecks the car (lvl14humhealth) or from the helicopter's arrival at the end
-// of the chase (lvl14stop).
+// of the chase (lvl14stop). During the chase the car's health stands on the
+// screen; once the car burns, the colour of the text shows how near its end is.
 #include "missions/mission14.h"
 
 #include "combat/arbi_controller.h"
 #include "engine/engine.h"
 #include "shell/screen.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace mission;
@@ -155,15 +157,48 @@
 
 // ---- the getaway car ----
 
+namespace {
+// At this health and below the car is on fire.
+constexpr int kBurningHealth = 100;
+
+// The readout's colours while the car burns, from the highest health to the
+// lowest: each holds from its own health down to the next entry's. Above the
+// first entry the text keeps the colour that the scene gave it.
+struct BurningColor {
+  int health;
+  engine::Color color;
+};
+const BurningColor kBurningColors[] = {
+    {kBurningHealth, engine::Color{1.0f, 0.9f, 0.2f, 1.0f}},  // yellow: it has caught fire
+    {50, engine::Color{1.0f, 0.55f, 0.1f, 1.0f}},             // orange
+    {25, engine::Color{1.0f, 0.2f, 0.15f, 1.0f}},             // red: nearly wrecked
+    {0, engine::Color{0.6f, 0.6f, 0.6f, 1.0f}},               // grey: wrecked, no more hits needed
+};
+
+// The readout never goes below 0, though the count of hits does.
+std::string car_health_line(int health) {
+  return "Car Health : " + std::to_string(std::max(health, 0));
+}
+
+// The last entry that matches is the nearest one, so it wins.
+void color_car_health(const Subtitle& readout, int health) {
+  for (const BurningColor& step : kBurningColors) {
+    if (health <= step.health) readout->color = step.color;
+  }
+}
+}  // namespace
+
 void lvl14humhealth::start() { enable(HealthText); }
 
 void lvl14humhealth::update() {
-  HealthText->text = "Car Health : " + std::to_string(health);
-  if (health <= 100) show(fire);
+  HealthText->text = car_health_line(health);
+  color_car_health(HealthText, health);
+  if (health <= kBurningHealth) show(fire);
 }
 
 // Every hit that leaves the car at 0 or less schedules another nextscene;
-// the first finish changes the scene and the rest die with it.
+// the first finish changes the scene and the rest die with it. The count goes
+// on below 0 with those hits; only the readout stops at 0.
 void lvl14humhealth::contact_begin(const engine::Contact& contact) {
   if (!has_tag(contact, "pdbullet")) return;
   health -= 1;
